In the per-user folder test, each row's two environment variables are set or cleared by conditional expressions used as statements, and the created folder's mode is read through POSIX `stat` with octal masks. Both hide what a row does and what is checked. Please make the setup and the permission check read plainly, with the same values set and the same owner-only access required.

The loop body prepares `xdg` and `home` with lines of the form `row.xdg ? xdg.set(resolve(*row.xdg)) : xdg.clear();`. Both branches return void, so the conditional operator yields no value and serves only as an `if`. The logic is also split: the `resolve` lambda knows about the "@" marker, the ternary knows about the missing value, and the ternary appears twice. A reader has to combine both to see that a row has three possibilities for each variable. Further down, the test fills a `struct stat`, checks that `::stat` returned 0 and compares `st_mode & 0777` with `0700u`, although the file already includes `<filesystem>`.

I want one local lambda that takes the `ENVIRONMENT_VARIABLE` and the optional value and spells out the three cases with `if`, `else if` and `else`. The two calls then differ only in the variable and the row's field. Keeping `resolve` and turning each ternary into an `if`/`else` would also work, but it would write the same branch twice. I keep the "@" marker, because the rows rely on it and it keeps them short. The lambda takes the variable by reference, which is necessary because `ENVIRONMENT_VARIABLE` cannot be copied.

The results for each variable stay the same. For a value of "@data", `resolve` returns `temp.file("data")` and `set` receives that path; the new lambda passes the same path to `set`. For "relative", both versions pass the text unchanged, and for an empty optional both call `clear()`, so a value from the previous row cannot leak into the next. I keep the `[0]` comparison instead of `front()`, since indexing a const string at its size is well defined even when the string is empty.

For the folder, `std::filesystem::status` gives both the type and the permissions. A missing path comes back as a status of type not found, so `is_directory` is false and the assertion stops the test, as the failed `::stat` does today. It also states directly that a folder is expected. The mask has to stay: `permissions()` can include the set-group-ID bit, which a new folder may inherit from its parent. A mode of 02700 gives 0700 after `& 0777` today, and `& perms::all` gives `perms::owner_all` for it. Comparing without the mask would make the check stricter by accident. A mode of 0755 fails under both forms.

With `::stat` gone from the loop, `<sys/stat.h>` should have no remaining use in this test file, so its include can go too. One small cost is that a failing comparison probably prints the `perms` value less readably than an integer. I accept that, because the expected value is named in the check itself. No new test is needed: the folder comparison still pins down the effect of both variables, and the permission check still pins down owner-only access.

@@ -1,7 +1,5 @@
 // game.xml, the per-user folder and Settings.xml through the real loading
 // functions, with the shipped data too.
-#include <sys/stat.h>
-
 #include <filesystem>
 
 #include "game/shell/game_info.hpp"
@@ -41,23 +39,30 @@
   };
   for (const ROW &row : rows) {
     SCOPED_TRACE(row.what);
-    // Turns "@name" into a path inside the scratch folder; other values pass unchanged, so
-    // "relative" stays relative.
-    const auto resolve = [this](const std::string &value) {
-      return value[0] == '@' ? temp.file(value.substr(1)) : value;
+    // An empty optional clears the variable rather than leaving the previous row's value. "@name"
+    // becomes a path inside the scratch folder; other values pass unchanged, so "relative" stays
+    // relative.
+    const auto apply = [this](ENVIRONMENT_VARIABLE &variable,
+                              const std::optional<std::string> &value) {
+      if (!value)
+        variable.clear();
+      else if ((*value)[0] == '@')
+        variable.set(temp.file(value->substr(1)));
+      else
+        variable.set(*value);
     };
-    // An empty optional clears the variable rather than leaving the previous row's value.
-    row.xdg ? xdg.set(resolve(*row.xdg)) : xdg.clear();
-    row.home ? home.set(resolve(*row.home)) : home.clear();
+    apply(xdg, row.xdg);
+    apply(home, row.home);
     game_xml(row.company, row.product);
     mount();
     ASSERT_TRUE(load_game_info("xml game.xml"));
     const std::string folder = get_settings_folder();
     EXPECT_EQ(folder, temp.file(row.expected));
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(status));
     // The folder is created readable, writable and searchable by its owner only.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
   }
   EXPECT_TRUE(messages.texts.empty());
 }
